ggval does not handle a power series as divisor. The valuation of X^5 + O(X^9) at X^2 + O(X^6) stops with the forbidden divisor error, although the same question at the polynomial X^2 gives 2. Scalars, polynomials and rational functions get no valuation at a series either.

A series of positive order should work as a divisor for these objects and for series, and should count by its order in its variable. A polmod in another variable should give 0, as it does at a polynomial. Series of order zero or less stay refused where the order is needed. Results at integers and polynomials must not change.

The fault is clearest in the t_SER case of ggval. When x and p share their variable, the code computes k as the number of low coefficients of p that are exact zeros, refuses p if k is 0, and otherwise returns valp(x) / k. For a t_POL that count is the order of p. A t_SER, however, keeps its order in the valuation field that valp reads, and a normalised series has a nonzero first coefficient. The count is then 0 for such a divisor, whatever its real order is.

Take x = X^5 + O(X^9) and p = X^2 + O(X^6). Here valp(x) is 5, valp(p) is 2, and the first stored coefficient of p is 1. In the present lines the loop stops at once, k stays 0 and bad_divisor(p) is called. With the polynomial X^2 as p, the loop skips two zeros, k is 2 and the result is 5 / 2 = 2. Both divisors have order 2, so both should give 2.

The same gap exists for other types of x. The early return for scalars tests only tp == t_POL, so the integer 3 has valuation 0 at the polynomial X but gets no such answer at X + O(X^4). The t_POL case opens with a test for a t_POL divisor and has nothing for a series. A rational function probably takes the difference of the valuations of its numerator and denominator, so it should work once polynomials and scalars do; a test has to confirm that.

The right definition follows from the ring. Among the power series in X, a p of order k is X^k times a unit, at least when its leading coefficient is invertible, which the present t_SER case already takes for granted. Only k matters, and the valuation of an object of order w is w / k. I put the order of p into divisor_order, which adds valp(p) to the count of leading exact zeros when p is a t_SER. The refusal and the division go into order_val, so that the t_SER case and the new series branch of the t_POL case cannot drift apart.

A smaller repair would replace the count by valp(p) alone for a series. I keep the count in the sum because the present loop already allows for exact zeros at the start of p. If a series that is not normalised has valp 1 and one leading exact zero, its order is 2, and the sum gives that. For normalised series the count is 0 and costs one test.

For a polynomial x, another option is to convert it to a series and use the t_SER case. That needs a precision to be chosen and allocates an object just to read off an order. Counting the low exact zeros of x gives the order directly. With x = X^5 + X^7 and p = X^2 + O(X^6), low_exact_zeros(x) is 5, divisor_order(p) is 2 and the answer is 2. Today the t_POL case has no branch that would produce this answer.

Dividing by p truncated to a polynomial would be wrong. The polynomial X + X^2 divides X^2 + X^3 but not X^2, whereas the series X + X^2 + O(X^5) is X times a unit, so X^2 has valuation 2 at it. A polynomial divisor therefore keeps its own branch with poldivides, and only a divisor of type t_SER goes by order alone. The type of p decides in which ring the question is asked.

The variable priorities follow the rule that the t_SER case applies after its test for equal variables. If vx > vp, then x is a constant for p and the valuation is 0. In the remaining case p is a constant for x, and coeffs_min_val takes the minimum over the coefficients. That recursion can meet scalar coefficients, so the early return for scalars has to accept t_SER as well. For a polmod, a divisor in a variable other than that of the modulus gives 0 for t_POL today, and I extend this to t_SER. A series in the variable of the modulus still gets no valuation, because a residue modulo a polynomial is not a power series.

The bounds need care. valp(p) can be negative, so the refusal becomes k <= 0 instead of k == 0. For a t_POL the count is never negative, and the two tests then agree. A p without stored coefficients, such as O(X^3), gives VAL_INFINITE today, and dividing by it yields 0 for any valp(x). I keep that value in divisor_order, and a polynomial x gets 0 at such a p too. A scalar returns 0 before the order of p is examined, so 3 at 1 + O(X) gives 0 and raises no error, just as scalars at a constant polynomial do.

Counting low exact zeros is written out three times at present: in coeffs_min_val, in the monomial shortcut and in the t_SER case. The series branch would need it a fourth time, so I give it one static helper. In coeffs_min_val the start index becomes 2 plus the count, which is where the old loop left i. In the monomial shortcut the divisor stays lg(p) - 3, so X^5 at X^2 still gives 5 / 2 = 2.

Existing callers should see no difference. The substitution code asks for the valuation at pol_x(u), a polynomial, and the elliptic curve code passes a p that is probably always a prime integer. What a user of the valuation command notices is that series divisors which used to raise an error now return a number. No signature changes, and the new functions are static.

Tests should pin X^5 + O(X^9) and X^5 + X^7 at X^2 + O(X^6), both 2, and 1/X^3 at the same divisor, which should be 0 - 1 = -1. They should also check the scalar 3 at X + O(X^4) for 0, and a polynomial in a higher-priority variable whose coefficients involve X for the minimum. The refusals need cases as well: X^5 at 1 + O(X^4) and at X^-1 + O(X^2) must still raise the forbidden divisor error. Finally, X^5 + O(X^9) at the polynomial X^2 should stay at 2.

@@ -14,11 +14,17 @@
 
 static long min_val(long a, long b) { return a < b ? a : b; }
 
+// The number of low coefficients of the t_POL or t_SER x, from word 2 on, that are exact zeros.
+static long low_exact_zeros(GEN x) {
+  long l = lg(x), k = 0;
+  while (k + 2 < l && gtestexact0(comp(x, k + 2))) k++;
+  return k;
+}
+
 // The minimum over the coefficients from word 2 on, from the first that is
 // not an exact zero.
 static long coeffs_min_val(GEN x, GEN p) {
-  long l = lg(x), i = 2, m = VAL_INFINITE;
-  while (i < l && gtestexact0(comp(x, i))) i++;
+  long l = lg(x), i = 2 + low_exact_zeros(x), m = VAL_INFINITE;
   for (; i < l; i++) m = min_val(m, ggval(comp(x, i), p));
   return m;
 }
@@ -307,11 +313,32 @@
   return v;
 }
 
+// The order of the divisor p, a t_POL or t_SER, in its main variable;
+// VAL_INFINITE when p has no coefficients.
+static long divisor_order(GEN p) {
+  if (lg(p) == 2) return VAL_INFINITE;
+  long k = low_exact_zeros(p);
+  // A series keeps its order in the valuation field: X^2 + O(X^6) has valp 2 and a nonzero first
+  // coefficient. Leading exact zeros of a series that is not normalised add to it.
+  return typ(p) == t_SER ? valp(p) + k : k;
+}
+
+// The valuation at p of an object of order w in the main variable of p,
+// both taken among the power series.
+static long order_val(long w, GEN p) {
+  long k = divisor_order(p);
+  // A p with a nonzero constant term is a unit among the power series and has no valuation to
+  // offer, and one of negative order is not a power series at all.
+  if (k <= 0) bad_divisor(p);
+  // p is X^k times a unit, so only k counts: order 5 at X^2 gives 2.
+  return w / k;
+}
+
 long ggval(GEN x, GEN p) {
   if (gtestexact0(x)) return VAL_INFINITE;
   long tx = typ(x), tp = typ(p);
-  // Scalars are units at a polynomial, hence 0.
-  if (tx <= t_QUAD && tp == t_POL) return 0;
+  // Scalars are units at a polynomial or a series, hence 0.
+  if (tx <= t_QUAD && (tp == t_POL || tp == t_SER)) return 0;
   // 0 and the units 1 and -1 are refused, as the word test looks at the magnitude alone.
   if (tp == t_INT && (lgefint(p) == 2 || (lgefint(p) == 3 && (ulong)p[2] == 1)))
     bad_divisor(p);
@@ -346,25 +373,30 @@
     case t_POLMOD: {
       GEN m = comp(x, 1), r = comp(x, 2);
       if (tp == t_INT) return ggval(r, p);
+      // A residue is a constant for a polynomial or a series in another variable.
+      if ((tp == t_POL || tp == t_SER) && varn(p) != varn(m)) return 0;
       if (tp == t_POL) {
-        if (varn(p) != varn(m)) return 0;
         long v = residue_val(m, r, [p](GEN a, GEN* quo) { return poldivides(a, p, quo) != 0; });
         if (v >= 0) return v;
       }
       break;
     }
     case t_POL:
+      if (tp == t_SER) {
+        // x is taken as a power series here, so its order decides and nothing is divided: X^5 +
+        // X^7 at X^2 + O(X^6) gives 5 / 2 = 2.
+        long vx = varn(x), vp = varn(p);
+        if (vx == vp) return order_val(low_exact_zeros(x), p);
+        if (vx > vp) return 0;
+        return coeffs_min_val(x, p);
+      }
       if (tp == t_POL) {
         if (lg(p) <= 3) bad_divisor(p);
         long vx = varn(x), vp = varn(p);
         if (vx == vp) {
           // For a monomial of degree k it suffices to count the low exact zeros: X^5 at X^2 gives
           // 5 / 2 = 2, with no division of polynomials.
-          if (is_monomial(p)) {
-            long k = lg(p) - 3, w = 0;
-            while (w + 2 < lg(x) && gtestexact0(comp(x, w + 2))) w++;
-            return w / k;
-          }
+          if (is_monomial(p)) return low_exact_zeros(x) / (lg(p) - 3);
           ulong av = avma, lim = gc_limit(av);
           long v = 0;
           GEN q;
@@ -393,17 +425,9 @@
         // An integer is given NO_VARIABLE so that it takes the same comparisons as a real variable
         // and ends at the coefficients.
         long vx = varn(x), vp = tp == t_INT ? NO_VARIABLE : varn(p);
-        if (vx == vp) {
-          long k = 0;
-          if (lg(p) == 2)
-            k = VAL_INFINITE;
-          else
-            while (k + 2 < lg(p) && gtestexact0(comp(p, k + 2))) k++;
-          // A p with a nonzero constant term is a unit among the power series and has no valuation
-          // to offer. Otherwise k is its order, and valp(x) = 5 at X^2 gives 2.
-          if (k == 0) bad_divisor(p);
-          return valp(x) / k;
-        }
+        // The order of p counts in the same way for a polynomial and for a series: valp(x) = 5
+        // gives 2 at X^2 and at X^2 + O(X^6).
+        if (vx == vp) return order_val(valp(x), p);
         if (vx > vp) return 0;
         return coeffs_min_val(x, p);
       }
